The footer builds its caption and value pairs label by label, with every value's left position typed in by hand. It also draws the signature line at full width and then looks it up again to shorten it. The header fields place the same kind of pair with separate code. Caption and value pairs should be laid out in one way, and a line should get its final extent when it is created. The generated templates must stay identical.

A caption with its value is built in two places. `AddFields` computes `valueLeft` from the column and then calls `AddLabel` twice, once in grey at size 8 and once in bold at size 9. `Foot` does the same for "Datum:", "Abteilung:" and "Prüfer:", but there the value's left position is a literal that has to equal the caption's left plus its width. If someone widens a footer caption and forgets the second number, the two labels overlap. The signature line has a different problem: `AddLine` fixes `Left` at 0 and `Width` at `kWidth`, so `Foot` has to fetch the new element through `Line.Find(lines)` twice and overwrite both properties. That works only because `lines` still holds the index just handed out.

I put the pair into a small helper, `AddField`, which takes the caption, the value, the left and top positions, both widths and the value's font size. It derives the value's left position itself, so that sum no longer appears as a literal in `Foot`. The font size has to be a parameter because the values in `AddFields` use 9 and those in the footer use 8. I considered describing the footer with `FieldColumn` and calling `AddFields`, but that function stacks its rows 300 twips apart, ends each value 100 twips before the column's right edge and sets values at size 9. The footer's single row does not fit the last of these, because its values use size 8, without another parameter.

For lines, I give `AddLine` an optional `left` as its last parameter, with default 0, and the width becomes `kWidth - left`. Both lines in the footer end at the right edge, so a separate width would only add another number to keep consistent. Returning the `LineElement` pointer would avoid the lookup too, but the line would still be corrected after it is created. Existing calls that omit `left` still get a line from 0 with width `kWidth`. The comment above `AddLine` says that lines always start at the left edge, so it has to change with the function.

Two values show that the result is unchanged. "Abteilung:" stands at 2100 with width 900, and today its value is placed at the literal 3000 with width 1900; the helper computes 2100 + 900 = 3000 and passes on the same 1900. The signature line is first created with `Left` 0 and `Width` 9921 and then changed to 8450 and 1471. With `left` set to 8450 it gets 8450 and 9921 − 8450 = 1471 directly.

Element indices matter as well, because each label takes the next counter value. The helper therefore adds the caption first and the value second, as both places do now, and the signature caption stays a plain `AddLabel` call between the last pair and the line. A test should compare both generated files byte for byte with those from the present code. It is also worth checking directly that the footer's second line has `Left` 8450, `Width` 1471 and `Height` 20.

@@ -45,14 +45,23 @@
     label->Height = static_cast<std::int32_t>(size * 20 * 1.35f);
 }
 
-// Lines always span the full printable width from the left edge; the default height is 20 twips.
-void AddLine(Band& band, int& counter, std::int32_t top, std::int32_t height = 20)
+// A small grey caption and its bold value on the same row. The value starts where the caption ends.
+void AddField(Band& band, int& counter, const std::string& caption, const std::string& value, std::int32_t left,
+              std::int32_t top, std::int32_t captionWidth, std::int32_t valueWidth, float valueSize)
+{
+    AddLabel(band, counter, caption, left, top, captionWidth, 8, false, 0, kGrey);
+    AddLabel(band, counter, value, left + captionWidth, top, valueWidth, valueSize, true);
+}
+
+// Lines run from left to the right edge of the printable width, by default over all of it; the
+// default height is 20 twips.
+void AddLine(Band& band, int& counter, std::int32_t top, std::int32_t height = 20, std::int32_t left = 0)
 {
     LineElement* line = band.Line.Add(++counter);
     line->BackColor = 0;
-    line->Left = 0;
+    line->Left = left;
     line->Top = top;
-    line->Width = kWidth;
+    line->Width = kWidth - left;
     line->Height = height;
 }
 
@@ -72,10 +81,10 @@
             // closing line at kHead − 60 = 3115.
             const std::int32_t y = top + static_cast<std::int32_t>(r) * 300;
             const std::int32_t valueLeft = column.left + column.captionWidth;
-            AddLabel(band, counter, column.fields[r].first, column.left, y, column.captionWidth, 8, false, 0, kGrey);
             // The value ends 100 twips before the column's right edge, leaving a gap to the next
             // column. In the first column it starts at 1450 and is 4100 − 100 − 1450 = 2550 wide.
-            AddLabel(band, counter, column.fields[r].second, valueLeft, y, column.right - 100 - valueLeft, 9, true);
+            AddField(band, counter, column.fields[r].first, column.fields[r].second, column.left, y,
+                     column.captionWidth, column.right - 100 - valueLeft, 9);
         }
 }
 
@@ -115,18 +124,12 @@
     int& lines = doc.ElementCounters[picLineFoot];
     Band& foot = doc.picFoot;
     AddLine(foot, lines, 60, 20);
-    AddLabel(foot, labels, "Datum:", 0, 160, 700, 8, false, 0, kGrey);
-    AddLabel(foot, labels, "{DATE}", 700, 160, 1300, 8, true);
-    AddLabel(foot, labels, "Abteilung:", 2100, 160, 900, 8, false, 0, kGrey);
-    AddLabel(foot, labels, "{DEPART}", 3000, 160, 1900, 8, true);
-    AddLabel(foot, labels, "Prüfer:", 5000, 160, 700, 8, false, 0, kGrey);
-    AddLabel(foot, labels, "{AUDITOR}", 5700, 160, 1700, 8, true);
+    AddField(foot, labels, "Datum:", "{DATE}", 0, 160, 700, 1300, 8);
+    AddField(foot, labels, "Abteilung:", "{DEPART}", 2100, 160, 900, 1900, 8);
+    AddField(foot, labels, "Prüfer:", "{AUDITOR}", 5000, 160, 700, 1700, 8);
     AddLabel(foot, labels, "Unterschrift:", 7450, 160, 1000, 8, false, 0, kGrey);
-    AddLine(foot, lines, 520, 20);
-    // lines still holds the index of the line just added, so Find returns it. It becomes the
-    // signature line from 8450 to the right edge, 1471 twips.
-    doc.picFoot.Line.Find(lines)->Left = 8450;
-    doc.picFoot.Line.Find(lines)->Width = kWidth - 8450;
+    // The signature line, from the end of its caption to the right edge, 1471 twips.
+    AddLine(foot, lines, 520, 20, 8450);
     AddLabel(foot, labels, "{FILEINFO1}", 0, 620, kWidth, 7, false, 0, kGrey);
 }
 
